The Details button and its message box are the way to read a failure's explanation without hovering over the status bar, yet the failure table checks only the tooltip. The box is checked after a single kind of failure, a write error. For each table case, check that the button opens a box matching the status text and tooltip, or is disabled and blank where nothing needs explaining. Also cover the unacknowledged write, reopening the box, a second, different failure, and a later success. A box that fails to open or close must fail the test.

The status bar gives the explanation of a failure in two places: its tooltip, and the box that the Details button opens. In the present lines the box is examined by one helper in `DetailsByKeyboard`. The fixture's `Fail()` always produces the same failure there, with the status "Error on Write". That is one status text and one tooltip, so the agreement between bar and box is pinned for that failure alone.

The table test works differently. After a case with `systemCode` 0 it expects an empty tooltip and returns. For any other code it goes straight on to the tooltip's lines. Neither branch looks at the button. A button that stays enabled with nothing to explain, or a box that shows the wrong status for one kind of failure, would therefore get through the table unnoticed.

`AWriteWhoseAnswerFailedSaysWhatTheDiveComputerHolds` goes one step further and checks that the button is enabled, but it stops there. Its explanation matters most to a user, because it says what address 0x24 holds after a write whose acknowledgement failed. That text has no system message in front of it, so it is worth confirming that the box carries it too.

There is also a weakness in the helper itself. It waits with `QTRY_VERIFY`, which is a Qt Test macro: on failure it reports to Qt Test and returns from the function. These tests are googletest tests, so such a failure probably never reaches googletest's own result. If no box opened, the helper would return before its `ASSERT_NE`, and the test could still count as passed. I don't want to spread that helper over many more cases while it has this hole.

So the helper belongs in `FailureTooltipTest`, which both the table and the keyboard tests derive from, and its two waits become `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` keeps processing events until the condition holds or its timeout ends, and returns the outcome as a `bool`, so googletest records the failure. Each wait also gets a short message saying whether the box failed to open or failed to close.

The helper has "Error on Write" written into it twice, once for the box's text and once for the status bar afterwards. With several kinds of failure that has to become an argument. The keyboard tests pass the same literal, so they demand exactly what they demand now. I considered having the helper read the expected text from the status bar itself, but then the keyboard tests would compare the program only with itself, which is weaker than the literal they have today.

In the table the expected text can come from the bar, because the test has already compared `SimpleText()` with the last entry of `c.shown`. I take a copy into a local `QString` before the button is pressed. The comparison after the box closes is then against the earlier value, whatever `SimpleText()` returns internally.

Pressing the button gets its own small function, `PressDetailsAndExpectTheBox`. It requires the button to be enabled, expects the text "&Details", and calls `click()`. I prefer `click()` to a simulated mouse click here, since a mouse click depends on the button's geometry just after its text has changed, and layout is not the subject of the table. The keyboard tests keep their real key events, because the route to the button is exactly what they are about.

Take a table case with `systemCode` EIO whose last status is "Error on Write". Under the present lines the test goes on to check that the first tooltip line equals `std::strerror(EIO)`, and a button left disabled would make no difference. Under the new lines the same case first needs an enabled button, then a `QMessageBox` whose `text()` is "Error on Write" and whose `informativeText()` equals the tooltip. After Escape the status text must still be "Error on Write".

Now take a case with `systemCode` 0. At present an empty tooltip is enough. With the new lines `ExpectNoDetails` also requires `isEnabled()` to be false and `text()` to be empty. The box check sits right after that branch and before `TipLines()` is called, so for the other cases the tooltip's lines are read after the box has been opened and closed. That shows as well that looking at the explanation does not disturb it.

Three sequences don't fit a table of single presses, so they get tests of their own. One opens the box twice after the same failure and expects the tooltip to be unchanged. Another lets a write fail with EIO, reads that box, then refuses the open with EACCES. The second box must say "Can't Open Com Port", and the first line of the tooltip must be the message for EACCES. This would catch a box that keeps its first content.

The third sequence reads the box, lets the next procedure succeed, and expects the button to be disabled and blank. There I compare only the last status, "status: Finished", and not the whole log. The log records each paint of the status bar, and a repaint still pending from the closed box could put an extra entry at its start. Such an entry would say nothing about the button.

The box does not block the test when it opens. The present keyboard test sends Return to the button and only then waits for the box, so the call must return while the box is open. `click()` should behave the same way, since it probably reaches the same handler. The one assumption I take over is that the box's main text is the status text for other failures as it is for the write error. The helper already demands that for "Error on Write", and a difference elsewhere would be worth knowing about.

The comment at the top of the file speaks of the tooltip and its hints, so it should also say what the table expects of the button. Beyond that nothing else has to follow: the table's fields stay as they are, because `systemCode` already separates the cases with an explanation from those without one. A further flag in `TooltipCase` would repeat that fact and could contradict it.

@@ -1,7 +1,9 @@
 // Why a procedure failed, in the status bar's tooltip: the system's message
 // and the same hints tidewren-cli gives, while the status texts stay exactly
 // those of the procedure. The simulated port is named after a real
-// pseudo-terminal, so that the hints describe a real device file.
+// pseudo-terminal, so that the hints describe a real device file. Where a
+// table case expects a tooltip, the Details button must open a box with the
+// same explanation; where it expects none, the button is disabled and blank.
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
@@ -112,6 +114,38 @@
     return text;
   }
 
+  QPushButton* Details() const { return window->StatusBar1->DetailsButton(); }
+
+  // The button while there is nothing to explain.
+  void ExpectNoDetails() const {
+    EXPECT_FALSE(Details()->isEnabled());
+    EXPECT_EQ(Details()->text(), "");
+  }
+
+  // The box that opened, checked against the bar and the status text it must
+  // show, then closed with Escape. The waits are googletest's own checks, so
+  // that a box that never opens, or never closes, fails the test.
+  void ExpectBoxWithTheExplanationAndCloseIt(const QString& status) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "no box opened";
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), status);
+    EXPECT_EQ(box->informativeText(), window->StatusBar1->toolTip());
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "Escape did not close the box";
+    EXPECT_EQ(window->StatusBar1->SimpleText(), status);
+  }
+
+  // Presses the button, wherever it lies in the layout, and checks its box.
+  void PressDetailsAndExpectTheBox(const QString& status) {
+    ASSERT_TRUE(Details()->isEnabled());
+    EXPECT_EQ(Details()->text(), "&Details");
+    Details()->click();
+    ExpectBoxWithTheExplanationAndCloseIt(status);
+  }
+
   void TearDown() override {
     holder.reset();
     WindowFixture::TearDown();
@@ -151,8 +185,12 @@
   const QString tip = window->StatusBar1->toolTip();
   if (c.systemCode == 0) {
     EXPECT_EQ(tip, "");
+    ExpectNoDetails();
     return;
   }
+  // The box first: the tooltip's lines, read after it, must have survived it.
+  const QString status = window->StatusBar1->SimpleText();
+  PressDetailsAndExpectTheBox(status);
   const std::vector<std::string> lines = TipLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), std::strerror(c.systemCode)) << tip.toStdString();
@@ -270,7 +308,43 @@
   EXPECT_EQ(window->StatusBar1->toolTip().toStdString(),
             "The write of 0x0A (Vyper) at 0x24 went out, but its acknowledgement failed, so the dive computer may "
             "have stored it; 0x24 holds 0x0A (Vyper) now, as written. Nothing else was changed.");
-  EXPECT_TRUE(window->StatusBar1->DetailsButton()->isEnabled());
+  PressDetailsAndExpectTheBox("Data did not match expected values");
+}
+
+// Reading the explanation does not use it up.
+TEST_F(FailureTooltipTest, TheBoxOpensAgainAfterItWasClosed) {
+  Start();
+  sim.FailNext(serial::Op::kWrite, EIO, 1);
+  ASSERT_EQ(Press().back(), "status: Error on Write");
+  const QString tip = window->StatusBar1->toolTip();
+  ASSERT_FALSE(tip.isEmpty());
+  PressDetailsAndExpectTheBox("Error on Write");
+  PressDetailsAndExpectTheBox("Error on Write");
+  EXPECT_EQ(window->StatusBar1->toolTip(), tip);
+}
+
+// The box explains the failure that came last, not the one it showed before.
+TEST_F(FailureTooltipTest, TheBoxExplainsTheLatestFailure) {
+  Start();
+  sim.FailNext(serial::Op::kWrite, EIO, 1);
+  ASSERT_EQ(Press().back(), "status: Error on Write");
+  PressDetailsAndExpectTheBox("Error on Write");
+  sim.FailNext(serial::Op::kOpen, EACCES);
+  ASSERT_EQ(Press().back(), "status: Can't Open Com Port");
+  EXPECT_EQ(TipLines().front(), std::strerror(EACCES));
+  PressDetailsAndExpectTheBox("Can't Open Com Port");
+}
+
+// Only the last status counts here: the closed box may leave a repaint of the
+// old text behind, which the log of the next press would show first.
+TEST_F(FailureTooltipTest, ASuccessAfterTheBoxWasReadLeavesNoDetails) {
+  Start();
+  sim.FailNext(serial::Op::kWrite, EIO, 1);
+  ASSERT_EQ(Press().back(), "status: Error on Write");
+  PressDetailsAndExpectTheBox("Error on Write");
+  EXPECT_EQ(Press().back(), "status: Finished");
+  EXPECT_EQ(window->StatusBar1->toolTip(), "");
+  ExpectNoDetails();
 }
 
 // The explanation without a mouse: after a failure with one, the status bar
@@ -286,18 +360,6 @@
     ASSERT_EQ(Press().back(), "status: Error on Write");
     ASSERT_FALSE(window->StatusBar1->toolTip().isEmpty());
   }
-  QPushButton* Details() const { return window->StatusBar1->DetailsButton(); }
-  // The box that opened, checked against the bar, then closed with Escape.
-  void ExpectBoxWithTheExplanationAndCloseIt() {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Error on Write");
-    EXPECT_EQ(box->informativeText(), window->StatusBar1->toolTip());
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    EXPECT_EQ(window->StatusBar1->SimpleText(), "Error on Write");
-  }
 };
 
 TEST_F(DetailsByKeyboard, AltDOpensTheExplanation) {
@@ -305,7 +367,7 @@
   EXPECT_TRUE(Details()->isEnabled());
   EXPECT_EQ(Details()->text(), "&Details");
   QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-  ExpectBoxWithTheExplanationAndCloseIt();
+  ExpectBoxWithTheExplanationAndCloseIt("Error on Write");
 }
 
 TEST_F(DetailsByKeyboard, TabReachesTheButtonAfterThePortListAndEnterOpensIt) {
@@ -314,7 +376,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Details());
   QTest::keyClick(Details(), Qt::Key_Return);
-  ExpectBoxWithTheExplanationAndCloseIt();
+  ExpectBoxWithTheExplanationAndCloseIt("Error on Write");
 }
 
 TEST_F(DetailsByKeyboard, NoButtonWithoutAnExplanation) {
